Judge differentiator bands by what their requirements actually state. A band marked bPerFrequency asks for |H(f)| / f within its gain and tolerance, but the measurement compares |H| itself with the gain. A good differentiator therefore fails, and a flat filter can pass. The largest, smallest and excess figures of such a band, and the pass-band figures combined from them, should describe |H| / f, including in a band that starts at 0. A pair of neighbouring bands with one per frequency should get no transition width. Bands that are not per frequency keep their figures.

CRequirementBand carries a flag, bPerFrequency, which means that the gain and the tolerance both scale with frequency: |H(f)| / f must lie within dGain +- dTolerance. judgeBand never looks at that flag. It asks FindBandExtremes for the largest and smallest |H|, converts both to dB and compares them with dGain + dTolerance and dGain - dTolerance, as it would for a flat pass band. The verdict on a differentiator is therefore about a different quantity from the one its requirements state.

The error goes both ways. Take the coefficients 0.5, 0, -0.5, whose magnitude is |sin(2 pi f)|, and a per-frequency band from 0 to 0.1 with gain 2 pi and tolerance 0.5. Today the largest magnitude is 0.588, about -4.6 dB, and the smallest is 0 at frequency 0, which is reported as kZeroMagnitudeDb, -400 dB. The lower limit is 5.783, about 15.24 dB, so the band is missed by about 415 dB, although the filter follows the wanted slope quite well.

Measured as |H| / f, the same filter starts at its limit 2 pi, about 15.96 dB, at 0, and falls to 5.878, about 15.38 dB, at 0.1. Both values lie within 5.783 and 6.783. The worst excess becomes about -0.14 dB at 0.1, and the band is met.

The opposite case is the single coefficient 1 against a per-frequency band from 0.2 to 0.3 with gain 1 and tolerance 0.2. Its magnitude is 1 everywhere, so today the excess is about -1.58 dB and the band passes. But |H| / f is 5 at 0.2, about 13.98 dB, against an upper limit of 1.2, about 1.58 dB. The new excess is about 12.4 dB, and the band is rightly missed.

JudgeFilter and MeasureFilter share this judgement. The search for the shortest filter and the comparison of quantized coefficients with exact ones both rely on JudgeFilter, so a wrong verdict there affects more than a displayed number. The header also already promises that a per-frequency band's figures are of |H| / f, so the public interface needs no change.

I cannot get the answer by dividing what FindBandExtremes returns by the frequency it reports. The extremes of |H| and of |H| / f lie at different frequencies: on a rising response the largest |H| is near the upper edge, while the largest ratio can be at the lower one. Multiplying the limits by the frequency at those two points has the same fault. The ratio needs a search of its own, and since BandExtremes only offers one for |H|, I write it beside judgeBand and leave the existing call in place for every other band.

The search evaluates both edges exactly, then walks the magnitude grid for local extrema of the squared ratio. I use the square because |H|^2 stays smooth where H passes through zero, while |H| has a corner there that a parabola fits badly. Each extremum gets an estimate from the parabola through three neighbouring points, and only the kRefined most extreme ones are located exactly. An exact evaluation costs O(N), so refining every ripple of a long filter would cost far too much.

Locating one uses CResponseProbe::Square, which gives P = |H|^2 with its first two derivatives. The derivative of P / f^2 has the sign of f P' - 2 P for positive f, and the derivative of that expression is f P'' - P'. That is all a Newton step needs. The bracket between the two outer grid points, cut to the band, shrinks by the sign of f P' - 2 P. The step falls back to bisection when it would leave the bracket or when the curvature belongs to the other kind of extremum.

Frequency 0 needs care, because a differentiator's band may well start there. If the filter has no gain at 0, the ratio tends to |H'(0)|, which is the square root of half the curvature of |H|^2. If it has gain there, the ratio is infinite, and so is the miss, since the requirement at 0 is a magnitude of exactly 0. Rounding can leave a tiny sum in an antisymmetric filter, so the gain at 0 counts as zero up to kSymmetryTolerance per coefficient. The header accepts 1e-9 of the largest coefficient when it takes a filter as antisymmetric, so this agrees with it.

An infinite ratio does not leak out. Figure clamps the dB value between kZeroMagnitudeDb and its negative, so the figure stays finite and the excess is simply very large. The power-of-two scale needs no new treatment either: |H| / f is linear in the coefficients, so adding 20 log10(scale) restores it just as it restores |H|.

Two details sit at the ends of the grid. The walk starts no lower than the second point, because |H| / f is even in f: the extremum next to 0 is at 0 itself, and a band that starts there evaluates it as its edge. At half the sampling frequency the right-hand neighbour is the mirrored magnitude divided by its own, larger frequency, so an extremum just below 0.5 is still noticed.

combineBands can stay as it is. Its ripple is the difference in dB between the largest and smallest band figures and its deviation that between the band figures and the band's gain, and they become right once those figures are of the ratio. Its comment should say which quantity they describe. Divided builds a band from four values and silently resets bPerFrequency to false, so I let it carry the flag too.

Transitions are the other visible change. measureTransitions pairs a pass band with a stop band whatever the flag says, and toleranceEdge then tests plain |H| against the per-frequency gain, which gives a meaningless width or none. The header defines these widths only for pairs in which neither band is per frequency, so I skip the others. transitionWidths then has no entry for such a pair, and the report and the JSON writer should still be checked for any assumption that one exists.

Tests should pin the two examples above, with the excess and its frequency, and a filter with gain at 0 against a per-frequency band that starts at 0, which must be missed with a finite figure. A longer differentiator should be compared with a dense scan of |H| / f, to within a few thousandths of a dB, because that exercises the interior extrema. One more case should hold a differentiator with a stop band and expect no transition width, and a low pass should keep its present figures.

@@ -17,6 +17,9 @@
 // how close it brings the frequency.
 constexpr int kCrossingSteps = 12;
 constexpr double kCrossingResolution = 1e-10;
+// Steps of the search for an extremum of |H| / f between grid points; it ends earlier once
+// a step is shorter than kCrossingResolution.
+constexpr int kRatioSteps = 12;
 
 // The filter as it is measured: divided by a power of two (exactly) so that its largest
 // coefficient lies in 0.5 .. 1 and no sum over it overflows or underflows; figures in dB
@@ -26,6 +29,8 @@
     CMagnitudeGrid grid;
     double scale;
 
+    // e in dB with the scale added back, for |H| and |H| / f alike; finite also for the
+    // infinite |H| / f of a filter with gain at frequency 0.
     CFigure Figure(const CExtreme& e) const
     {
         return {std::clamp(MagnitudeDb(e.dMagnitude) + 20.0 * std::log10(scale), kZeroMagnitudeDb, -kZeroMagnitudeDb),
@@ -34,7 +39,7 @@
     // band as the divided filter sees it.
     CRequirementBand Divided(const CRequirementBand& band) const
     {
-        return {band.dFrom, band.dTo, band.dGain / scale, band.dTolerance / scale};
+        return {band.dFrom, band.dTo, band.dGain / scale, band.dTolerance / scale, band.bPerFrequency};
     }
 };
 
@@ -81,9 +86,126 @@
     return {std::move(magnitude), {}};
 }
 
+// |H(f)| / f, which a band per frequency is judged by (f >= 0, the largest coefficient at
+// most 1). At 0 it is the limit |H'(0)| when the filter has no gain there, up to what the
+// coefficients of an antisymmetric one may leave by kSymmetryTolerance; else infinite.
+double ratioAt(const CResponseProbe& probe, double f)
+{
+    if (f > 0.0)
+        return probe.Magnitude(f) / f;
+    const CResponseProbe::CSquare s = probe.Square(0.0);
+    const double negligible = kSymmetryTolerance * probe.GetLength();
+    if (s.value > negligible * negligible)
+        return HUGE_VAL;
+    return std::sqrt(std::max(0.0, 0.5 * s.curvature));
+}
+
+// An extremum of (|H| / f)^2 as three neighbouring grid points show it: the vertex of the
+// parabola through them, and the part of the band between the outer two.
+struct CRatioLobe {
+    double dSquare;
+    double dFrequency;
+    double dFrom;
+    double dTo;
+};
+
+// The local maxima (sign +1) or minima (sign -1) of (|H| / f)^2 on the grid over band.
+// The square is smooth also where H passes through 0, so that the parabola fits there.
+std::vector<CRatioLobe> ratioLobes(const CMagnitudeGrid& grid, const CRequirementBand& band, double sign)
+{
+    const int m = grid.m;
+    // Beyond half the sampling frequency the magnitudes mirror those below it.
+    const auto square = [&](int k) {
+        const double ratio = grid.magnitude[std::min(k, m - k)] * m / k;
+        return ratio * ratio;
+    };
+    // |H| / f is even in f: the extremum next to 0 is at 0 itself, an edge of the band or
+    // outside it. The grid points just outside the band may show an extremum inside.
+    const int first = std::max(2, static_cast<int>(std::floor(band.dFrom * m)));
+    const int last = std::min(m / 2, static_cast<int>(std::ceil(band.dTo * m)));
+    std::vector<CRatioLobe> lobes;
+    double before = square(first - 1);
+    double here = square(first);
+    for (int k = first; k <= last; ++k) {
+        const double after = square(k + 1);
+        if (sign * (here - before) > 0.0 && sign * (here - after) >= 0.0) {
+            const double bend = (before - here) + (after - here);  // not 0: here differs from before
+            const double shift = 0.5 * (before - after) / bend;
+            const double low = std::max(band.dFrom, static_cast<double>(k - 1) / m);
+            const double high = std::min(band.dTo, static_cast<double>(k + 1) / m);
+            lobes.push_back({here - 0.25 * (before - after) * shift, std::clamp((k + shift) / m, low, high), low, high});
+        }
+        before = here;
+        here = after;
+    }
+    return lobes;
+}
+
+// The frequency of the maximum (sign +1) or minimum (sign -1) of |H| / f in lobe. With
+// P = |H|^2 the slope of P / f^2 has the sign of f P' - 2 P, whose own slope is
+// f P'' - P': Newton's method on it, bisecting where a step would leave the bracket or
+// the curvature is that of the other kind of extremum.
+double ratioExtremumIn(const CResponseProbe& probe, const CRatioLobe& lobe, double sign)
+{
+    double low = lobe.dFrom;
+    double high = lobe.dTo;
+    double f = lobe.dFrequency;
+    for (int step = 0; step < kRatioSteps; ++step) {
+        const CResponseProbe::CSquare s = probe.Square(f);
+        const double rise = sign * (f * s.slope - 2.0 * s.value);
+        const double bend = sign * (f * s.curvature - s.slope);
+        if (rise > 0.0)
+            low = f;
+        else
+            high = f;
+        double next = 0.5 * (low + high);
+        if (bend < 0.0) {
+            const double newton = f - rise / bend;
+            if (newton >= low && newton <= high)
+                next = newton;
+        }
+        const double moved = std::fabs(next - f);
+        f = next;
+        if (moved < kCrossingResolution)
+            break;
+    }
+    return f;
+}
+
+// The largest (sign +1) or smallest (sign -1) |H| / f over band: the edges evaluated
+// exactly, and the kRefined most extreme of the extrema the grid shows located.
+CExtreme ratioExtreme(const CMeasured& f, const CRequirementBand& band, double sign)
+{
+    CExtreme extreme{ratioAt(f.probe, band.dFrom), band.dFrom};
+    const auto consider = [&](double frequency) {
+        const double ratio = ratioAt(f.probe, frequency);
+        if (sign * ratio > sign * extreme.dMagnitude)
+            extreme = {ratio, frequency};
+    };
+    consider(band.dTo);
+    std::vector<CRatioLobe> lobes = ratioLobes(f.grid, band, sign);
+    const auto refinedEnd = lobes.begin() + std::min(kRefined, static_cast<int>(lobes.size()));
+    std::partial_sort(lobes.begin(), refinedEnd, lobes.end(),
+        [sign](const CRatioLobe& a, const CRatioLobe& b) { return sign * a.dSquare > sign * b.dSquare; });
+    for (auto lobe = lobes.begin(); lobe != refinedEnd; ++lobe)
+        consider(ratioExtremumIn(f.probe, *lobe, sign));
+    return extreme;
+}
+
+// The extremes over band of what it is judged by: |H| / f for a band per frequency, |H|
+// for any other.
+CBandExtremes extremesOver(const CMeasured& f, const CRequirementBand& band)
+{
+    if (band.bPerFrequency)
+        return {ratioExtreme(f, band, 1.0), ratioExtreme(f, band, -1.0)};
+    return FindBandExtremes(f.probe, f.grid, band.dFrom, band.dTo, !band.IsStop());
+}
+
+// band's gain and tolerance bound |H| / f for a band per frequency just as they bound |H|
+// for any other, so the limits are the same constants in both cases.
 CBandResult judgeBand(const CMeasured& f, const CRequirementBand& band)
 {
-    const CBandExtremes e = FindBandExtremes(f.probe, f.grid, band.dFrom, band.dTo, !band.IsStop());
+    const CBandExtremes e = extremesOver(f, band);
     CBandResult r{band, f.Figure(e.largest), f.Figure(e.smallest), {}};
     r.excess = {r.largest.dDb - MagnitudeDb(band.dGain + band.dTolerance), r.largest.dFrequency};
     if (band.dGain - band.dTolerance > 0.0) {
@@ -101,7 +223,8 @@
         a = b;
 }
 
-// The figures over all pass bands and over all stop bands.
+// The figures over all pass bands and over all stop bands; those of a band per frequency
+// are of |H| / f, like its gain.
 void combineBands(CFilterMeasurement& r)
 {
     for (const CBandResult& b : r.bands) {
@@ -152,7 +275,8 @@
 // The edge of band's tolerance nearest to the middle of the transition beside it (band
 // lies above the middle when above): walking on the grid from the middle towards band and
 // no farther than band's far end, or across the transition when the middle already lies
-// inside (then no farther than limit). Unset when the walk never comes inside.
+// inside (then no farther than limit). Unset when the walk never comes inside. The
+// tolerance is one on |H|: band is not per frequency.
 std::optional<double> toleranceEdge(const CMeasured& f, const CRequirementBand& original, bool above, double middle,
     double limit)
 {
@@ -176,12 +300,14 @@
     return std::nullopt;
 }
 
+// The widths of the transitions between a pass and a stop band, leaving out those beside a
+// band per frequency, whose tolerance on |H| changes along the walk.
 void measureTransitions(const CMeasured& f, CFilterMeasurement& r)
 {
     for (size_t k = 0; k + 1 < r.bands.size(); ++k) {
         const CRequirementBand& below = r.bands[k].band;
         const CRequirementBand& above = r.bands[k + 1].band;
-        if (below.IsStop() == above.IsStop())
+        if (below.IsStop() == above.IsStop() || below.bPerFrequency || above.bPerFrequency)
             continue;
         const double middle = 0.5 * (below.dTo + above.dFrom);
         const bool passAbove = below.IsStop();
